The start-up screen goes away early only when the version check is answered. If the server is slow or unreachable, the user has to wait out the time limit of about 30 seconds, even when the main dialog is already prepared to take over. Let the user tap anywhere on the start-up screen, progress bar included, to ask for the close as soon as the owner is ready. While a tap has this effect, a short line of text below the scrolling box should say so. Before the owner is ready, taps should be handled as they are today.

The splash has two ways to ask its owner for the close. One is the time limit: CLOSE_AFTER_MS is 29999, and its comment says that the close is asked once more time than that has passed. The other is in PreTranslateMessage, which catches WM_DOWNLOAD_DONE for the splash's own window and posts WM_SPLASH_DONE to m_pOwner. Any other message goes straight to CDialog::PreTranslateMessage, so the user has no say in when the splash ends.

This hurts when the server does not answer. Suppose the owner is ready after 4 seconds and the user taps the screen at second 5. Under the present code the WM_LBUTTONUP falls through to the base class, no WM_SPLASH_DONE is posted, and the splash stays until the limit of about 30 seconds is over. With the change, the same WM_LBUTTONUP finds m_ownerReady set and m_pOwner not null, so WM_SPLASH_DONE is posted at second 5 and the function returns TRUE.

Lowering CLOSE_AFTER_MS would be simpler, but it would cut the introduction short for people who are reading it, and PROGRESS_STEPS is matched to that limit. A tap leaves the automatic behaviour alone and only adds a choice. The owner already destroys the splash in answer to WM_SPLASH_DONE once the skin images are loaded, so I can reuse that message and need no new agreement between the two windows.

The tap has to respect m_ownerReady, although the download's completion does not. A user can tap at any moment, including the first second, and a request sent before the owner is ready would probably be useless. If the pen goes up at second 2 and the flag is still FALSE, the message therefore continues to CDialog::PreTranslateMessage exactly as it does now. I put the condition, flag and owner together, into one small function in the unnamed namespace, because the hint on the screen must follow the same rule as the tap.

I react to the pen going up rather than down. If the splash were closed on WM_LBUTTONDOWN, the matching WM_LBUTTONUP could arrive at the home screen underneath. The main dialog remembers which icon the pen went down on, so it would probably ignore a lone release, but it is cleaner when the splash receives the whole tap. The progress bar is a child window with its own handle, so comparing msg->hwnd with m_hWnd alone would leave a dead strip on the screen. IsChild covers that case.

The timers keep running after a tap, as they do after the download's completion. If the owner does not act on the request at once, the splash stays alive and the time limit still applies. The price is that WM_SPLASH_DONE can arrive more than once, for example after two quick taps, but the comment on PreTranslateMessage already tells the owner to expect that. I have to reword this comment, because it describes the download's completion as the one message caught there.

A tap that nobody knows about helps little, so DrawSplash also draws a one-line hint. It belongs in the memory DC before the final BitBlt, so that it reaches the window in the same single copy and does not flicker. The splash is repainted every 100 ms, so the hint appears shortly after the owner becomes ready without any extra invalidation. For its place I use the strip from seven eighths of the height down to the bottom edge: (0, 280) to (240, 320) on a 240 x 320 client area. The text box probably ends at that same line, which should be checked against its rectangle. The text colour and the background mode have to be set on this DC, because the white transparent text of the box is set up on a different one.

A test should send WM_LBUTTONUP through PreTranslateMessage with m_ownerReady FALSE and then TRUE, and expect WM_SPLASH_DONE at the owner only in the second case. It should repeat the second case with the progress bar's handle, and with m_pOwner null to confirm that nothing is posted. For the drawing, the bottom strip should hold only SPLASH_BACKGROUND while the owner is not ready, and some white pixels once it is.

@@ -23,6 +23,20 @@
 // has passed.
 constexpr int PROGRESS_STEPS = 30;
 constexpr DWORD CLOSE_AFTER_MS = 29999;  // the close is asked once more time than this has passed
+
+// Drawn below the text box for as long as a tap asks for the close.
+const char16_t* const TAP_HINT = u"点击屏幕进入";
+
+// The one rule for the tap and for its hint, so that the hint never promises a tap that is ignored.
+bool TapCloses(const CStartUpDlg& splash) {
+  return splash.m_ownerReady && splash.m_pOwner != nullptr;
+}
+
+// The strip between the text box and the bottom edge. A 240 x 320 client area gives (0, 280) to
+// (240, 320).
+CRect TapHintRect(int width, int height) {
+  return CRect(0, height * 7 / 8, width, height);
+}
 }  // namespace
 
 // Centred across the screen and placed relative to its middle line. A big 480 x 640 screen gives x
@@ -109,12 +123,20 @@
   CDialog::OnTimer(id);
 }
 
-// Catches the download's completion before it is dispatched. It asks for the close without waiting
-// for the time limit or for m_ownerReady, and leaves the timers running, so the owner may get
-// WM_SPLASH_DONE more than once.
+// Catches the download's completion and the user's tap before they are dispatched. Both ask for the
+// close without waiting for the time limit, and leave the timers running, so the owner may get
+// WM_SPLASH_DONE more than once. The tap counts only once m_ownerReady is set; the completion does
+// not wait for it.
 BOOL CStartUpDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_DOWNLOAD_DONE && msg->hwnd == m_hWnd) {
     if (m_pOwner != nullptr) m_pOwner->PostMessage(WM_SPLASH_DONE, 0, 0);
+    return TRUE;
+  }
+  // The pen going up ends the tap, so no part of it is left for the window underneath. A tap on the
+  // progress bar carries the bar's handle and counts too.
+  if (msg->message == WM_LBUTTONUP && TapCloses(*this) &&
+      (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+    m_pOwner->PostMessage(WM_SPLASH_DONE, 0, 0);
     return TRUE;
   }
   return CDialog::PreTranslateMessage(msg);
@@ -147,8 +169,8 @@
   }
 }
 
-// Builds the picture and the text box in memory and copies the result to the window in one step,
-// so the repaint every 100 ms does not flicker.
+// Builds the picture, the text box and the tap hint in memory and copies the result to the window
+// in one step, so the repaint every 100 ms does not flicker.
 void CStartUpDlg::DrawSplash() {
   CRect client;
   GetClientRect(&client);
@@ -225,6 +247,14 @@
     boxDc.SelectObject(oldBox);
   }
 
+  if (TapCloses(*this)) {
+    CRect hint = TapHintRect(width, height);
+    // The box's text settings belong to boxDc, so this DC needs its own.
+    screen.SetBkMode(TRANSPARENT);
+    screen.SetTextColor(RGB(255, 255, 255));
+    screen.DrawText(CString(TAP_HINT), &hint, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+
   dc->BitBlt(0, 0, width, height, &screen, 0, 0, SRCCOPY);
   screen.SelectObject(oldScreen);
   ReleaseDC(dc);
